In the damaged-settings test, the window saved larger than the screen is supposed to end up wholly on the screen. That check is skipped without notice whenever the default window size equals the available screen size, so a window left far off a small screen would still pass. The oversized case should be held to its position on any screen, and a failure should say where the window ended up.

The loop over `cases` checks the position with one expression: `screen.contains(QRect(window.pos(), window.size())) || c.size == freshSize`. The second operand is there to excuse the cases that fall back to the default size, and it recognises them by comparing sizes. The expected size does not identify a case, though. The oversized case expects `screen.size()`, and nothing in these lines prevents `freshSize` from having that same value. A default size that is cut down to a small screen in both directions would probably give exactly that. The operand is then true for the oversized case as well, and its position is no longer checked.

Suppose the available screen is 800 by 800 at the origin, and the fresh window is also 800 by 800. The oversized case asks for left 5000 and top -900. If the window came back cut to 800 by 800 but still at (5000, -900), `EXPECT_EQ(window.size(), c.size)` would pass. `screen.contains` would be false, `c.size == freshSize` would be true, and the present expectation would accept a window nobody can see. With the requirement stated by the case itself, the same window fails. If the fresh window is 800 by 600 instead, the sizes differ, so the present expression already checks the position and both forms give the same answer.

I give each entry of `cases` a bool, `wholeOnScreen`, which is true for the oversized window and false for the three fallback cases. The loop checks the position when it is set. I could compare `c.what` with the text of the oversized case, but that would tie a check to a label meant for `SCOPED_TRACE`. I could also require every case to lie on the screen. However, the existing comment deliberately excuses the default-size cases, and I cannot tell from this test where an unshown window without a saved place stands, so that would expect more than the test has grounds for.

No check is lost for the three fallback cases. Their `c.size` is `freshSize`, so the present expression is always true for them and verifies nothing. Their size, column widths, scan settings and empty folder list are still compared as before. For the oversized case the rectangle is the same one, built from `window.pos()` and `window.size()`, so on a screen where the check already takes effect it asks for nothing new.

A bare `EXPECT_TRUE` on `contains` would only report false, which helps little when the outcome depends on the screen of the machine running the test. I therefore add the position and size of the window to the failure message as plain numbers, which need no printer for `QRect`. The comment beside the check also has to change, because it describes the second operand. The new one should say why the requirement is not derived from the size, so that nobody folds it back into a comparison.

@@ -156,12 +156,15 @@
         const char* what;
         std::string keys;
         QSize size;
+        bool wholeOnScreen;  // whether the window's place is checked too
     } cases[] = {
-        {"earlier version", "", freshSize},
-        {"bad numbers", "windowwidth=-5\nwindowheight=abc\ncolumnwidths=200,x,90\n", freshSize},
-        {"widths beyond reason", "columnwidths=0,-3,99999\n", freshSize},
+        {"earlier version", "", freshSize, false},
+        {"bad numbers", "windowwidth=-5\nwindowheight=abc\ncolumnwidths=200,x,90\n", freshSize,
+         false},
+        {"widths beyond reason", "columnwidths=0,-3,99999\n", freshSize, false},
         {"larger than the screen",
-         "windowleft=5000\nwindowtop=-900\nwindowwidth=30000\nwindowheight=20000\n", screen.size()},
+         "windowleft=5000\nwindowtop=-900\nwindowwidth=30000\nwindowheight=20000\n", screen.size(),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,9 +180,15 @@
         // not create a row.
         EXPECT_TRUE(FolderRows(window).isEmpty());
         EXPECT_EQ(window.size(), c.size);
-        // Only the oversized window has to lie wholly on the screen. The cases that fall back to
-        // the default size are let through by the second condition.
-        EXPECT_TRUE(screen.contains(QRect(window.pos(), window.size())) || c.size == freshSize);
+        // Only the oversized window has to lie wholly on the screen. The case says so itself: its
+        // size cannot tell, since on a small screen the default size may be the whole screen too,
+        // and the oversized window would then pass wherever it stood.
+        if (c.wholeOnScreen) {
+            const QRect place(window.pos(), window.size());
+            EXPECT_TRUE(screen.contains(place))
+                << "the window is at " << place.x() << "," << place.y() << " and measures "
+                << place.width() << " by " << place.height();
+        }
         EXPECT_EQ(ColumnWidths(window), freshWidths);
     }
 }
